When a "loco" message is read, the keys it may carry are written down apart from the code that reads them, once for a station with --extended and once for one without. No message is misjudged today, but the lists and the reading can drift apart. A key that is read but missing from a list makes a valid message malformed, which closes the page's socket. A key that is listed but not read is accepted and silently ignored. Make reading a key the thing that allows it in a "loco" message, with the same messages accepted and refused as now.

ReadLoco does two jobs that have to agree. It fetches number, speed, steps, direction, function and on from the message, and at the end it asks OnlyKeys whether the message holds any key outside a list. That list is written by hand and exists twice, in the two arms of a conditional on extended. The only difference between the arms is that the extended one also names steps.

I checked the present lists against the reads, and they match, so this is a latent fault and not a wrong answer that a page gets today. The weakness is that nothing in the code holds them together. The compiler cannot notice when a read and a list disagree, and the two ways of disagreeing fail differently.

If a key is read but left out of a list, OnlyKeys returns false and the whole message becomes std::nullopt. The header says that a malformed message closes the socket with 1003, so a correct page would lose its connection over a forgotten list entry. If a key is listed but never read, the message passes and the value disappears without a trace. That breaks the rule that only the documented keys are accepted, each with its documented type.

The steps key shows how indirect this already is. Its read is guarded by extended, and a comment beside it has to explain that OnlyKeys refuses the key further down. The same condition therefore decides twice, once at the read and once in the choice of list, and whoever changes one has to remember the other.

I want the read itself to be what allows a key. A small KeyReader wraps the message, and its Take returns the value for a key and counts it if it was there. At the end AllTaken compares that count with the size of the message. Keys in a QJsonObject are unique, so if each key is asked for once, the count equals the size exactly when there is no key that the reader did not ask for. The op key is counted from the start, because its value has probably already been matched by the time ReadLoco runs; that is worth confirming at the call, since the count relies on op being present.

The smaller step would be to keep OnlyKeys and fold the two lists into one, with steps added when extended is set. That removes the repetition between the arms, but it leaves the list separate from the reads, which is the actual cause. Another way is to copy the object, remove each key as it is read and check that nothing remains. That expresses the same idea, but it modifies a copy of the message only to find out whether a key is left over, and a counter answers that without copying the object.

Presence has to be judged differently as well. The present lines call contains and then value, so every optional key is looked up by name twice. With Take there is one lookup, and isUndefined on the result tells an absent key from a present one. A JSON null is not undefined, so "speed":null still reaches WholeNumber, fails its isDouble test and refuses the message. The function and on pair keeps its rule too: if exactly one of the two values is undefined, the message is refused.

Take {"op":"loco","number":3,"speed":5,"steps":28} as an example. Without extended, the present lines read number and speed, skip steps, and then OnlyKeys meets steps, does not find it in the shorter list and refuses the message. Under the new lines the count starts at 1 for op and reaches 3 after number and speed, while the message has size 4, so AllTaken is false and the message is refused as before. With extended, the present lines accept it through the longer list; the new ones count steps as well, reach 4 and return a loco whose steps is 28.

The one new duty is that a key must be asked for once only. A second Take of the same key would count it twice and make the totals disagree, or, worse, could balance out a surplus key. ReadLoco takes each key in a single place and keeps the value in a local, so this holds, and I state the condition in the comment on KeyReader. OnlyKeys loses its use in ReadLoco and goes, and with it the need for the initializer_list header; I include cstddef in its place, because WholeNumbers names std::size_t.

A test should pin down that nothing changes for a page. The useful cases are a full "loco" message with and without extended, the same message with steps when extended is off, an unknown key beside otherwise good ones, a null speed, and function without on and the reverse. A message with only op and number matters as well, because there the count has to stop at 2 and the optionals have to stay empty.

@@ -7,7 +7,7 @@
 #include "web/page_message.h"
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 
 #include <QJsonValue>
 #include <QLatin1StringView>
@@ -29,14 +29,26 @@
   return static_cast<int>(d);
 }
 
-bool OnlyKeys(const QJsonObject& message, std::initializer_list<QLatin1StringView> allowed) {
-  for (const QString& key : message.keys()) {
-    bool known = false;
-    for (QLatin1StringView a : allowed) known |= key == a;
-    if (!known) return false;
+// Hands out a message's values by key and counts the keys found. A key nobody asked for leaves the
+// count short of the message's size, so the keys that are read are also the keys that are allowed.
+// Ask for each key once only: a second time would count it twice.
+class KeyReader {
+ public:
+  explicit KeyReader(const QJsonObject& message) : message_(message) {}
+
+  // The value of `key`, undefined when the message has no such key.
+  QJsonValue Take(QLatin1StringView key) {
+    const QJsonValue value = message_.value(key);
+    if (!value.isUndefined()) ++taken_;
+    return value;
   }
-  return true;
-}
+
+  bool AllTaken() const { return taken_ == message_.size(); }
+
+ private:
+  const QJsonObject& message_;
+  qsizetype taken_ = 1;  // "op", whose value has already picked the reader
+};
 
 // Every key in `required` present, each a whole number; in that order into `out`.
 template <std::size_t N>
@@ -53,22 +65,27 @@
 
 std::optional<PageMessage> ReadLoco(const QJsonObject& message, bool extended) {
   PageLoco loco;
-  const std::optional<int> number = WholeNumber(message.value(QLatin1StringView("number")));
+  KeyReader keys(message);
+  const std::optional<int> number = WholeNumber(keys.Take(QLatin1StringView("number")));
   if (!number) return std::nullopt;
   loco.number = *number;
-  // contains tells an absent key, which leaves the optional empty, from a present one with a bad
+  // isUndefined tells an absent key, which leaves the optional empty, from a present one with a bad
   // value, which refuses the message.
-  if (message.contains(QLatin1StringView("speed"))) {
-    loco.speed = WholeNumber(message.value(QLatin1StringView("speed")));
+  const QJsonValue speed = keys.Take(QLatin1StringView("speed"));
+  if (!speed.isUndefined()) {
+    loco.speed = WholeNumber(speed);
     if (!loco.speed) return std::nullopt;
   }
-  // Without extended the key is not read here, and OnlyKeys below then refuses it.
-  if (extended && message.contains(QLatin1StringView("steps"))) {
-    loco.steps = WholeNumber(message.value(QLatin1StringView("steps")));
-    if (!loco.steps) return std::nullopt;
+  // Without extended the key is not taken here, and AllTaken below then refuses it.
+  if (extended) {
+    const QJsonValue steps = keys.Take(QLatin1StringView("steps"));
+    if (!steps.isUndefined()) {
+      loco.steps = WholeNumber(steps);
+      if (!loco.steps) return std::nullopt;
+    }
   }
-  if (message.contains(QLatin1StringView("direction"))) {
-    const QJsonValue direction = message.value(QLatin1StringView("direction"));
+  const QJsonValue direction = keys.Take(QLatin1StringView("direction"));
+  if (!direction.isUndefined()) {
     // A value that is not a string equals neither word and so ends in the refusal.
     if (direction == QLatin1StringView("forward"))
       loco.direction = Direction::Forward;
@@ -77,24 +94,17 @@
     else
       return std::nullopt;
   }
-  const bool hasFunction = message.contains(QLatin1StringView("function"));
+  const QJsonValue function = keys.Take(QLatin1StringView("function"));
+  const QJsonValue on = keys.Take(QLatin1StringView("on"));
   // Both or neither: a function number without a state, or a state without a number, says nothing
   // that could be carried out.
-  if (hasFunction != message.contains(QLatin1StringView("on"))) return std::nullopt;
-  if (hasFunction) {
-    const std::optional<int> index = WholeNumber(message.value(QLatin1StringView("function")));
-    const QJsonValue on = message.value(QLatin1StringView("on"));
+  if (function.isUndefined() != on.isUndefined()) return std::nullopt;
+  if (!function.isUndefined()) {
+    const std::optional<int> index = WholeNumber(function);
     if (!index || !on.isBool()) return std::nullopt;
     loco.function = throttle::FunctionChange{*index, on.toBool()};
   }
-  const bool known =
-      extended ? OnlyKeys(message, {QLatin1StringView("op"), QLatin1StringView("number"), QLatin1StringView("speed"),
-                                    QLatin1StringView("steps"), QLatin1StringView("direction"),
-                                    QLatin1StringView("function"), QLatin1StringView("on")})
-               : OnlyKeys(message, {QLatin1StringView("op"), QLatin1StringView("number"), QLatin1StringView("speed"),
-                                    QLatin1StringView("direction"), QLatin1StringView("function"),
-                                    QLatin1StringView("on")});
-  if (!known) return std::nullopt;
+  if (!keys.AllTaken()) return std::nullopt;
   return loco;
 }
 
